When a facet-test screenshot fails, an image from an earlier run with the same prefix can stay at its path and pass for the current result. A failed screenshot should leave no file there, with a warning if the file cannot be removed.

SavePanelScreenshot resolves the output path, calls CaptureWidgetToFile and switches directly on the result. For a result such as NoRenderTarget it logs a warning, and these lines do nothing about a file that already exists at FullPath. The self-test builds each name from the prefix and the step name, so a second run with the same prefix targets the same paths. The function is declared with the promise that failures are logged and leave no file, and an old image breaks that promise.

I keep the result in a local and, for anything other than ECaptureResult::Written, delete the file at FullPath before the switch reports the failure. Deleting before the capture would also get rid of the old image, but it would not cover a write that stops halfway and leaves a truncated file. Cleaning up afterwards handles both cases, and a successful capture never reaches the deletion. CaptureWidgetToFile probably does not clean up when it fails early, which I still have to check. If it does, the FileExists test makes the new step harmless.

Suppose out_all.jpg exists from yesterday and today's capture returns NoRenderTarget. At present the log says that the render target failed, while out_all.jpg still shows yesterday's counts. With the change the same warning appears and out_all.jpg is gone. If the capture returns Written, the file stays and the switch receives the same value as before.

The deletion can fail too, for example when the old image is read-only or open in another program. I do not force the removal of a read-only file. Instead, a separate warning names the path, so that the reader knows not to trust the image there. If no file exists, there is no extra warning. A test should place a dummy file at the output path, make the capture fail and expect the file to be gone. It should also check that a successful capture leaves its image in place.

@@ -6,6 +6,7 @@
 #include "ZellvaneLog.h"
 #include "ZellvaneTileCapture.h"
 
+#include "HAL/FileManager.h"
 #include "Widgets/Text/STextBlock.h"
 
 namespace
@@ -148,9 +149,20 @@
 	// the given limit.
 	LoadThumbnailsNow(Panel->FilteredEntries, MaxPanelCaptureThumbnails);
 	const FString FullPath = ResolveOutputPath(OutputPath);
+	const ECaptureResult Result = CaptureWidgetToFile(Panel, Width, Height, FullPath);
+	if (Result != ECaptureResult::Written)
+	{
+		// A run with the same prefix writes to the same paths, so an image from an earlier run, or
+		// the start of one that could not be finished, would pass for this step's screenshot.
+		IFileManager& FileManager = IFileManager::Get();
+		if (FileManager.FileExists(*FullPath) && !FileManager.Delete(*FullPath))
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[facet-test] failed to remove the outdated %s"), *FullPath);
+		}
+	}
 	// There is no default case: a result added to ECaptureResult would pass without a log line
 	// until it gets a case here.
-	switch (CaptureWidgetToFile(Panel, Width, Height, FullPath))
+	switch (Result)
 	{
 	case ECaptureResult::NoRenderTarget:
 		UE_LOG(LogOxtarra, Warning, TEXT("[facet-test] failed to create a render target"));
